The conversion fuzz target never calls the `pegValToQEL` overload that takes the caller's `TStreamText`, although callers may keep one stream for many values. When a value converts without an exception, also check that this overload gives the same host value, on a new stream and on one already used. Findings must stay reproducible from their single input.

`toHost` converts with the six-argument `pegValToQEL`, so the overload that takes a `TStreamText` is at best reached indirectly. Its header says it does the same as the other one, only reading char16 values and the string and datetime elements of arrays through the caller's stream. A caller that converts many values is meant to keep one such stream, and that reuse is where text or a stream state left over from an earlier value could leak into the next. Nothing here would notice that.

I convert the same value twice through one `TStreamText` and compare each result with the host value that `toHost` already gave. The first pass covers a new stream, the second a used one. A single static stream for the whole run would mix more values, but a failure could then depend on earlier inputs, and the saved input alone would not reproduce it. A stream local to the check avoids that. The comparison goes through `sameHostValue`, because NaN is not equal to itself and a plain `==` would report a false finding for reals.

Take a string array with the elements "ab" and "c". Today it is converted by the six-argument overload and goes on to the later checks. With the check in place, both further passes must also give "ab" and "c"; if the used stream kept its old text, the second pass would differ and abort with its own message. For an array of references, which is not converted, `toHost` leaves "sentinel" in the target. Each stream pass starts from the same "sentinel", so the results must agree there too, and for that reason the check belongs before the `converts` branch.

Values that the first conversion refuses return from the `catch` blocks before this point, so the check covers successful conversions. If the stream overload throws where the other did not, the exception escapes and ends the run, which is a genuine finding, so I do not catch it. The existing checks remain as they are.

@@ -188,6 +188,20 @@
     return out;
 }
 
+// The conversion through a caller's stream agrees with the one without, on
+// a new stream and on one that an earlier conversion has used. The stream
+// lives for this input alone, so that a finding repeats from its input.
+void checkCallersStream(const CIMValue& value, CIMType type, bool isArray, const TCIMValue& host)
+{
+    NVORNQEL20::TStreamText text;
+    for (const char* what : {"a new stream gave another host value", "a used stream gave another host value"})
+    {
+        TCIMValue out("sentinel");
+        NVORNQEL20::pegValToQEL("Fuzz", value, type, isArray, out, theClass(), text);
+        expect(sameHostValue(out, host), what);
+    }
+}
+
 void checkConversion(const CIMValue& value, CIMType type, bool isArray)
 {
     TCIMValue host;
@@ -206,6 +220,7 @@
                "a host exception other than a refused datetime or path");
         return;
     }
+    checkCallersStream(value, type, isArray, host);
     if (!converts(type, isArray))
     {
         expect(host == TCIMValue("sentinel"), "an unconverted type changed the target");
